The point cache tests check very little of the data they handle. In the round trip, the first float is the only value that changes from sample to sample, and only two of those floats are compared. No test looks at the version, point count, start frame, sample rate or sample count that a reader reports, and start frame and rate are both 1 in that file, so mixing them up goes unnoticed. Please make the tests cover complete sample contents and the reported header values, including fractional start and rate, so that misplaced data cannot pass.

The round trip writes ten samples of 100 points, but its loop sets only `sample[0]` before each `writeSample`. The remaining 299 floats are therefore identical in all ten samples. Whatever the writer does with them, nothing in the data would tell one sample's tail from another's.

The checks on the result are equally narrow. The file size is compared with 32 plus ten times 1200, the first 32 bytes with a header built by hand, and then four bytes at offset 32 + 3 * 1200 with 3.0f. On the reading side, sample 7 is fetched and only `sample[0]` is compared with 7.0f. Out of 3000 floats, one is checked in the file and one after reading.

The header has a blind spot as well. The expected header for that file has 1.0f for the start and 1.0f for the rate. If the writer stored the two fields the wrong way round, the 32 bytes would be the same and the comparison would still hold. A reader that swapped them would not be noticed either, because the checks around these reads do not ask the reader for its header values.

The class offers `version`, `pointCount`, `startFrame`, `sampleRate` and `sampleCount` for those values. Any code that places a cache on a timeline probably depends on the middle ones, so they deserve checks of their own. I take it that `initialize` fills all five when it accepts a file for reading. The point count is clearly known by then, because a read with too little room reports 100. The others are probably set from the same header, and running the tests will show whether they are.

What I need first is sample data in which position matters. `sampleFloats` gives float i of a sample the value of the sample number plus i / 1024. For 100 points, i runs from 0 to 299, so the fraction stays below 1 and no value occurs twice in the file. Dividing by 1024 is exact in binary for numbers this small, so plain equality is a safe comparison and no tolerance is needed.

This choice also keeps the existing checks meaningful. The first float of sample s is still exactly s, so the comparison with 3.0f in the file and the one with 7.0f after reading stay as they are. I prefer that to random numbers, which would need a fixed seed and would make a failure harder to read. With this formula, a wrong value says by itself which sample and which position it came from.

Take sample 3 as an example. At present its first four bytes must be 3.0f, and the four bytes after them are not compared with anything. With the new data the second float has to be 3.0009765625 and the last one 3.2919921875. A writer that exchanged the first two coordinates of later points satisfies today's checks, but it fails once the whole body is compared.

For the bytes, `pc2Body` joins all samples through `lef`, the same little-endian helper that the header builder uses. The expected file is thus still made independently of the class being tested. For the large file I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on 12000 bytes of binary would fill the output without helping. The small files in the new test are short enough for `EXPECT_EQ`.

For the reader, `expectContents` checks the five header values and then every sample in full. It goes from the last sample to the first. If the reader ignored the index and simply continued from its current position, its first read would return sample 0 where the last one is expected. The buffer is filled with -1 beforehand, a value that `sampleFloats` does not produce for these samples, so floats that were never written are caught too. The room passed in is exactly the point count, and the same number has to come back.

In the round trip I place this call after the refused read of index 10. The reader has then already turned down one request for lack of room and one for an index past the end, and it still has to deliver all ten samples. That is a reasonable thing to ask, since a refused request should not spoil an open file, and the successful read of sample 7 already follows the first refusal.

A round trip alone cannot show everything, because a writer and a reader that make the same mistake agree with each other. The new test therefore builds the expected file by hand, lets the reader open those bytes, and separately has the writer produce a file that must equal them. Each side is measured against the format instead of against the other.

Its second shape has two points, three samples, a start of 12.5 and a rate of 0.25. Swapped fields give a start of 0.25 and a rate of 12.5, which fails both the header values and the file bytes, whereas the present 1.0f and 1.0f pass either way. Storing the fields as integers would also show, since 12.5 would lose its half. The other shapes are the smallest possible file, with one point and one sample, and one with more samples than points, so that exchanging those two counts is visible as well.

The malformed cases gain something with little extra code. Their body is 24 zero bytes, and an accepted file is only opened, so nothing shows whether its data is found. I replace the zeros with `pc2Body(1, 2)`, which is also 24 bytes: two samples of one point, three floats each. The size arithmetic described in the comment below it stays correct. Accepted files then go through `expectContents`, while refused ones are still judged by the result of `initialize` alone.

I considered simply adding more single-float checks at chosen offsets, in the manner of the existing one. That would take fewer lines, but each would cover only one position, and the constant tail in the data would remain. Comparing whole samples is simpler to reason about. I leave some behaviour untested on purpose, such as offering more room than needed, since I would still have to check what the class promises there.

@@ -3,7 +3,8 @@
  * hand. A writer goes through initialize, beginWriteData, one writeSample per index in rising
  * order, and endWriteData; a reader can fetch samples by index once initialize has accepted the
  * header. The malformed cases check that the announced counts are held against the real file size
- * at opening.
+ * at opening. Samples made by sampleFloats have a different value in every float, so data that is
+ * written to or read from the wrong place fails the comparison.
  */
 #include "components/aw/awCache/awpointcache2io.h"
 
@@ -42,6 +43,44 @@
     // terminating zero.
     return std::string("POINTCACHE2") + twelfth + le32(std::uint32_t(version)) + le32(std::uint32_t(points)) +
            lef(start) + lef(rate) + le32(std::uint32_t(samples));
+}
+
+// The first float of a sample is its index and each further one adds 1/1024. Below 1024 floats per
+// sample no value occurs twice in a file, and all of them are exact, so they can be compared with ==.
+std::vector<float> sampleFloats(int sample, int points)
+{
+    std::vector<float> v(std::size_t(points) * 3);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = float(sample) + float(i) / 1024.0f;
+    return v;
+}
+
+// Everything that follows the header in a file whose samples come from sampleFloats.
+std::string pc2Body(int points, int samples)
+{
+    std::string s;
+    for (int i = 0; i < samples; ++i)
+        for (float f : sampleFloats(i, points))
+            s += lef(f);
+    return s;
+}
+
+// Holds an opened reader against the header fields and a body made by pc2Body.
+void expectContents(awPointCache2IO& r, int points, float start, float rate, int samples)
+{
+    EXPECT_EQ(r.version(), 1);
+    EXPECT_EQ(r.pointCount(), points);
+    EXPECT_EQ(r.startFrame(), start);
+    EXPECT_EQ(r.sampleRate(), rate);
+    EXPECT_EQ(r.sampleCount(), samples);
+    // Last sample first, so a reader that ignores the index and just reads on is caught.
+    for (int i = samples - 1; i >= 0; --i) {
+        std::vector<float> got(std::size_t(points) * 3, -1.0f);
+        unsigned n = unsigned(points);
+        ASSERT_TRUE(r.readSample(unsigned(i), got.data(), n)) << "sample " << i;
+        EXPECT_EQ(n, unsigned(points)) << "sample " << i;
+        EXPECT_EQ(got, sampleFloats(i, points)) << "sample " << i;
+    }
 }
 
 class Pc2Test : public zudavi_test::TempFolderTest
@@ -61,7 +100,7 @@
         // further down. Neither refusal spoils the file.
         EXPECT_FALSE(w.writeSample(1, sample.data()));
         for (int i = 0; i < 10; ++i) {
-            sample[0] = float(i);
+            sample = sampleFloats(i, 100);
             ASSERT_TRUE(w.writeSample(i, sample.data()));
         }
         EXPECT_FALSE(w.writeSample(9, sample.data()));
@@ -72,6 +111,8 @@
     ASSERT_EQ(bytes.size(), 32u + 10 * 1200);
     EXPECT_EQ(bytes.substr(0, 32), pc2Header(1, 100, 1.0f, 1.0f, 10));
     EXPECT_EQ(bytes.substr(32 + 3 * 1200, 4), lef(3.0f));
+    // Not EXPECT_EQ, which would print 12000 bytes of binary on a failure.
+    EXPECT_TRUE(bytes.substr(32) == pc2Body(100, 10));
 
     awPointCache2IO r;
     ASSERT_TRUE(r.initialize(At("p").c_str(), awPointCache2IO::kRead));
@@ -83,6 +124,8 @@
     ASSERT_TRUE(r.readSample(7, sample.data(), n));
     EXPECT_EQ(sample[0], 7.0f);
     EXPECT_FALSE(r.readSample(10, sample.data(), n));
+    // The refused reads leave the reader usable.
+    expectContents(r, 100, 1.0f, 1.0f, 10);
 }
 
 TEST_F(Pc2Test, WritingOverALongerFileLeavesNoTail)
@@ -100,6 +143,44 @@
     }
 }
 
+TEST_F(Pc2Test, ReaderAndWriterEachMatchHandBuiltFiles)
+{
+    struct Shape
+    {
+        const char* what;
+        int points;
+        float start;
+        float rate;
+        int samples;
+    };
+    // Start and rate differ in every row, so exchanging the two fields cannot go unnoticed.
+    const Shape shapes[] = {
+        {"one point, one sample", 1, 0.0f, 1.0f, 1},
+        {"fractional start and rate", 2, 12.5f, 0.25f, 3},
+        {"more samples than points", 3, 101.0f, 24.0f, 8},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const std::string expected = pc2Header(1, s.points, s.start, s.rate, s.samples) + pc2Body(s.points, s.samples);
+        // The reader gets the hand-built bytes and not the writer's, so that a mistake made in the
+        // same way on both sides does not cancel out.
+        WriteFile(At("built"), expected);
+        awPointCache2IO r;
+        ASSERT_TRUE(r.initialize(At("built").c_str(), awPointCache2IO::kRead));
+        expectContents(r, s.points, s.start, s.rate, s.samples);
+
+        awPointCache2IO w;
+        ASSERT_TRUE(w.initialize(At("written").c_str(), awPointCache2IO::kWrite));
+        ASSERT_TRUE(w.beginWriteData(s.points, s.samples, s.start, s.rate));
+        for (int i = 0; i < s.samples; ++i) {
+            std::vector<float> sample = sampleFloats(i, s.points);
+            ASSERT_TRUE(w.writeSample(i, sample.data())) << "sample " << i;
+        }
+        EXPECT_TRUE(w.endWriteData());
+        EXPECT_EQ(ReadFile(At("written")), expected);
+    }
+}
+
 TEST_F(Pc2Test, MalformedHeadersRefuseTheOpen)
 {
     struct Case
@@ -108,7 +189,7 @@
         std::string bytes;
         bool ok;
     };
-    const std::string body(12 * 2, '\0');
+    const std::string body = pc2Body(1, 2);
     // The body holds 24 bytes, enough for two samples of one point. Three samples would need 36,
     // so that row fails. In the last row, 0x40000000 points at 12 bytes each would wrap to 0 in 32
     // bits and slip past a size check made in that width.
@@ -127,7 +208,13 @@
     for (const Case& c : cases) {
         WriteFile(At("m"), c.bytes);
         awPointCache2IO r;
-        EXPECT_EQ(r.initialize(At("m").c_str(), awPointCache2IO::kRead), c.ok) << c.what;
+        const bool opened = r.initialize(At("m").c_str(), awPointCache2IO::kRead);
+        EXPECT_EQ(opened, c.ok) << c.what;
+        // An accepted file has one point and two samples, and its data must be found as well.
+        if (opened && c.ok) {
+            SCOPED_TRACE(c.what);
+            expectContents(r, 1, 0.0f, 1.0f, 2);
+        }
     }
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
     awPointCache2IO f;
